When the requested face index lies past the last face of a readable font file, subsetting either blames the font data as unparseable or quietly returns a different face. It should fail with a message giving the index and the file's face count, so callers can spot their mistake.

The function hands `face_index` straight to `hb_face_create` and never compares it with the number of faces in the file. HarfBuzz does not report an index past the end. For a collection it returns a face without glyphs, and the glyph-count test then turns that into the parse error, although the data is fine. For a file that holds a single font, HarfBuzz ignores the index and opens the only face, so the caller gets a subset of a face it did not ask for.

HarfBuzz can count the faces in a blob with `hb_face_count`, so the index can be checked before the face is opened. Extending the glyph-count test would not be enough, because the single-font case passes that test with a valid face. The failure stays a `ConversionError::generic` with the usual "Font subsetting failed:" prefix, so it travels the same way as the other errors here.

The edge case to respect is a count of 0. HarfBuzz gives that for data it cannot read, and a null blob is also treated as 0. Reporting a missing face there would hide the real cause, so the new check applies only when the count is above 0, and unreadable data still reaches the parse error. The PDF font embedding code passes index 0, which can never reach a positive count, so its calls are unaffected. The overview comment lists the steps in order, so it should mention the new one.

Take a collection of two faces and index 5: today the result is the parse error, and afterwards it is "Font subsetting failed: there is no face at index 5 (face count: 2)". With a single font and index 1, today the only face is opened, and afterwards the call fails with index 1 and face count 1. A test should pin both messages, that index 1 of the two-face collection is still accepted, and that garbage bytes with a nonzero index still give the parse error.

@@ -2,9 +2,9 @@
  * Cuts one face of an in-memory font down to a set of glyphs and code points with HarfBuzz,
  * returning the subset as a standalone font file in a string. Each HarfBuzz object sits in a
  * unique_ptr whose deleter calls the matching destroy function, so every early return frees what
- * was made so far. The steps run in order: wrap the bytes in a blob, open the face, fill the
- * subset input's glyph and unicode sets, subset with glyph ids kept, then copy the serialized
- * subset out.
+ * was made so far. The steps run in order: wrap the bytes in a blob, check that the file has the
+ * face asked for, open that face, fill the subset input's glyph and unicode sets, subset with
+ * glyph ids kept, then copy the serialized subset out.
  */
 #include "fonts/font_subset.h"
 
@@ -43,6 +43,15 @@
     // The blob reads the caller's bytes in place; the subset owns its own.
     Blob blob(hb_blob_create_or_fail(data.data(), static_cast<unsigned int>(data.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // HarfBuzz does not report an index past the last face: a collection yields a face without
+    // glyphs, and a single font yields its only face whatever the index. It counts 0 faces in
+    // data it cannot read, which is left to the parse error below.
+    const unsigned int face_count = blob ? hb_face_count(blob.get()) : 0;
+    if (face_count > 0 && face_index >= face_count) {
+        return ConversionError::generic("Font subsetting failed: there is no face at index " +
+                                        std::to_string(face_index) +
+                                        " (face count: " + std::to_string(face_count) + ")");
+    }
     // HarfBuzz answers unreadable data with a face that has no glyphs rather than with null, so
     // the glyph-count test below is what turns such data into the parse error.
     Face face(blob ? hb_face_create(blob.get(), face_index) : nullptr);
